The real-input tests say little about what dates and optional numbers write. After a date is typed, they check only that something was reported, not which date. No test types text over a date that should be refused, clears the box of an optional number, clicks a date's box, or turns the wheel over a focused optional spin. The plain spin's wheel test also skips the middle of its three reports. Cover these cases with real clicks and keys and check the values reported, because a wrong report ends up in the user's records. Keep the existing checks.

The value controls promise that only a user's edit changes a value, and these tests check that promise through the display server. For plain spins the checks are precise: the typed-text test compares the whole list of reported numbers with an expected list. For dates the checks are much weaker, and for the boxes in front of optional values there is only a test that ticks a number. I want dates and optional values held to the same standard as the plain spin.

The weakest spot is the check after a date is typed. Both tests that type a date end with `EXPECT_FALSE(reports.reports.empty())` and then compare what the picker shows. `InputReports` keeps a control name and a number for each report, so the date itself is never looked at. A panel that showed 3 February 2008 but reported the old date, or the empty one, would pass both tests.

The date does travel with the event: `DatePanel` reports `DatePanelChangedEvent` with a `DateClientData`. So a small collector in this file, `DateReports`, can bind to that event on the scrolled page, store each `ShortDate` and skip the event so that `InputReports` still receives it. Extending `InputReports` itself is the alternative, but that is a shared header which other tests probably use, and this need is local.

`DateReports::WroteOnly` succeeds when at least one date came and every date that came equals the expected one. I deliberately do not demand exactly one report. The present checks only require that something is reported, and whether a date panel may report the same date twice would still have to be checked. A wrong date among the reports fails in either case, and the message gives the day and year that came instead.

The next gap is refused text. `EditorDateCtrl` documents that text is read whole when the control is left or committed, that only a date the file keeps is taken, and that anything else brings back the earlier date and text. The typed date in these tests is always a good one. The new `TypedTextIsWrittenOnlyWhenItIsAnotherDate` therefore runs a table, as the spin test does, once leaving by Tab and once committing first and then leaving.

The typed texts must not depend on the locale, because `EditorDateCtrl::TextFormat` decides the order of day, month and year. I build each of them from a formatted date. The first six characters of 3 February 2008 are incomplete in any of the usual orders: `03/02/` lacks the year and `2008-0` lacks the day. Adding `99` to the full text gives either a six-digit year or a four-digit day, and the control reads years of up to five digits and days of up to two.

Take the text `03/02/200899` typed over day 100 of 1990, in a day-first format. Under the present tests nothing types such a text, so a control that dropped the last two digits and wrote 3 February 2008 would go unnoticed. Under the new test the report list must be empty, the text must be the one shown before typing, and the ISO date must still be that of day 100 of 1990.

Two rows cover the lower limit of the file: a date in 1899, and 1 January 1900, which is the empty date. `ShortDate::CanHold` accepts only days after the empty date, so both are refused. An emptied field, a single digit and the shown date typed back also write nothing. The shown date is a valid date, but it is not another one. The table ends with 3 February 2008, which must be written, so the test cannot pass merely because typing has no effect.

In the committed runs I check the reports directly after `CommitFocusedValueControl`, before Tab is pressed. Otherwise a commit that did nothing would be hidden by the later loss of focus, which would report the date anyway. For the accepted date the list must not be empty at that moment, and for the other rows it must be.

The boxes need two tests because numbers and dates behave differently. `SpinCtrlPanel` reports its invalid value when its box is cleared, so clearing a box that holds 12 must give exactly one report of -1 from that panel, and leaving the box must add none. `DatePanel` reports on both clicks: the empty date when cleared and the ticked date when ticked. I pass the ticked date through `SetTickedDate`, so the test does not rest on the game's start date. Visiting the date afterwards and leaving it by Tab must write no other date.

I look the date's box up by class among the panel's children, since I would only be guessing at its control name. It is probably a direct child of the panel, and `ASSERT_NE` stops the test with a clear failure if it is not. I keep this lookup out of `SetUp`, so that a change in the panel's structure cannot stop every other test.

The wheel test for a focused spin checks the count of three and the reports at index 0 and index 2. Starting from 40, a sequence of 41, 99, 43 passes today. Comparing the whole list with 41, 42, 43 rejects it. The same loop can then serve the optional spin, which starts at 12 and must report 13, 14 and 15 through its panel. After Tab the list must be unchanged, which keeps the present check that leaving adds no report, and the text must show the last number.

Several tests collect reported numbers with the same loop, and nearly all of them press Tab and wait with the same two lines. With new tests needing both, I give them names: `NumbersOf`, optionally limited to one control, and `TabOutOf`. The latter returns a bool instead of asserting inside, so the calling test still stops at once when the focus does not move. The typed-number test can also require that the optional spin's reports come from the `Matches` panel, while still comparing the complete list.

What a reviewer should verify is that no existing expectation gets weaker. The complete lists are still compared wherever they are today, the ticking test keeps its limit to the panel's own reports, and the non-empty check for dates becomes part of `WroteOnly`. Every new expectation follows from what the controls document, and the production code is not touched. The price is a longer run, since the date table is typed key by key sixteen times, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The value controls under input through the display server, as a user
 // gives it: only an edit changes a value; the wheel over a control without
-// the focus, a click into a date and out, or text that is no number do not;
+// the focus, a click into a date and out, or text that is no number or no
+// date do not; the box in front of a value sets and clears it;
 // a key held long by a busy machine types once.
 #include <functional>
 #include <optional>
@@ -129,6 +130,13 @@
         ASSERT_TRUE(WaitFor([control] { return HasFocusIn(control); })) << control->GetName();
     }
 
+    // Tab pressed, and whether the focus left the control.
+    static bool TabOutOf(wxWindow* control)
+    {
+        PressKey(WXK_TAB);
+        return WaitFor([control] { return !HasFocusIn(control); });
+    }
+
     int ViewStart() const
     {
         int x = 0, y = 0;
@@ -152,6 +160,60 @@
 private:
     // Back where it was while the windows are still there.
     std::optional<KeepPointer> m_pointer;
+};
+
+// The numbers reported, in order: all of them, or only those that came from
+// the control given.
+std::vector<long long> NumbersOf(const InputReports& reports, const wxWindow* from = nullptr)
+{
+    std::vector<long long> numbers;
+    for (const auto& report : reports.reports)
+        if (!from || report.from == from->GetName())
+            numbers.push_back(report.number);
+    return numbers;
+}
+
+// A stored date for messages.
+std::string DayText(const ShortDate& date)
+{
+    return std::to_string(date.GetDay()) + " of " + std::to_string(date.GetYear());
+}
+
+// The dates that the date panels below a window report while it lives.
+class DateReports
+{
+public:
+    explicit DateReports(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(DatePanelChangedEvent, &DateReports::OnReport, this);
+    }
+    ~DateReports() { m_window->Unbind(DatePanelChangedEvent, &DateReports::OnReport, this); }
+    DateReports(const DateReports&) = delete;
+    DateReports& operator=(const DateReports&) = delete;
+
+    // Whether the date was reported, and no other one.
+    ::testing::AssertionResult WroteOnly(const ShortDate& date) const
+    {
+        if (m_dates.empty())
+            return ::testing::AssertionFailure() << "no date was reported";
+        for (const ShortDate& reported : m_dates)
+            if (!reported.Equals(date))
+                return ::testing::AssertionFailure() << DayText(reported) << " was reported, not " << DayText(date);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void OnReport(wxCommandEvent& event)
+    {
+        if (const auto* data = dynamic_cast<DateClientData*>(event.GetClientObject()))
+            m_dates.push_back(data->GetDate());
+        else
+            ADD_FAILURE() << "a date panel's report carries no date";
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    std::vector<ShortDate> m_dates;
 };
 
 // Keys typed over the whole text of a spin: '\b' is Backspace, '>' the End
@@ -225,13 +287,13 @@
             ASSERT_TRUE(TypeKeys(typed.keys));
             if (commit)
                 CommitFocusedValueControl(scrolled);
-            PressKey(WXK_TAB);
-            ASSERT_TRUE(WaitFor([&] { return !HasFocusIn(spin); }));
+            ASSERT_TRUE(TabOutOf(spin));
+            EXPECT_EQ(NumbersOf(reports), typed.reported);
             // The optional spin's report goes on through its panel.
-            std::vector<long long> reported;
-            for (const auto& report : reports.reports)
-                reported.push_back(report.number);
-            EXPECT_EQ(reported, typed.reported);
+            if (typed.optional)
+            {
+                EXPECT_EQ(NumbersOf(reports, matches), typed.reported);
+            }
             EXPECT_EQ(spin->GetTextValue(), typed.shown);
         }
 }
@@ -298,17 +360,32 @@
 TEST_F(RealInputTest, TheWheelOverTheFocusedSpinStepsItOncePerNotch)
 {
     number->ShowStored(40);
-    InputReports reports(scrolled);
-    ClickInto(number);
-    ASSERT_TRUE(TurnWheelAt(MiddleOnScreen(*number), 1));
-    ASSERT_TRUE(TurnWheelAt(MiddleOnScreen(*number), 2));
-    ASSERT_EQ(reports.reports.size(), 3u);
-    EXPECT_EQ(reports.reports[0].number, 41);
-    EXPECT_EQ(reports.reports[2].number, 43);
-    EXPECT_EQ(ViewStart(), 0);
-    PressKey(WXK_TAB);
-    ASSERT_TRUE(WaitFor([this] { return !HasFocusIn(number); }));
-    EXPECT_EQ(reports.reports.size(), 3u);
+    matches->SetValue(12);
+    const struct
+    {
+        const char* what;
+        EditorSpinCtrl* spin;
+        // What is reported for three notches up, and what shows after them.
+        std::vector<long long> reported;
+        const char* shown;
+    } cases[] = {
+        {"a spin", number, {41, 42, 43}, "43"},
+        {"an optional spin", matchesSpin, {13, 14, 15}, "15"},
+    };
+    for (const auto& turned : cases)
+    {
+        SCOPED_TRACE(turned.what);
+        FocusStart();
+        InputReports reports(scrolled);
+        ClickInto(turned.spin);
+        ASSERT_TRUE(TurnWheelAt(MiddleOnScreen(*turned.spin), 1));
+        ASSERT_TRUE(TurnWheelAt(MiddleOnScreen(*turned.spin), 2));
+        EXPECT_EQ(NumbersOf(reports), turned.reported);
+        EXPECT_EQ(ViewStart(), 0);
+        ASSERT_TRUE(TabOutOf(turned.spin));
+        EXPECT_EQ(NumbersOf(reports), turned.reported);
+        EXPECT_EQ(turned.spin->GetTextValue(), turned.shown);
+    }
 }
 
 // A stored value outside the range offered for typing: with the focus in
@@ -351,12 +428,8 @@
         {
             EXPECT_TRUE(WaitFor([&reports] { return !reports.reports.empty(); }));
         }
-        PressKey(WXK_TAB);
-        ASSERT_TRUE(WaitFor([this] { return !HasFocusIn(number); }));
-        std::vector<long long> reported;
-        for (const auto& report : reports.reports)
-            reported.push_back(report.number);
-        EXPECT_EQ(reported, step.reported);
+        ASSERT_TRUE(TabOutOf(number));
+        EXPECT_EQ(NumbersOf(reports), step.reported);
         EXPECT_EQ(number->GetTextValue(), step.shown);
     }
 }
@@ -368,7 +441,7 @@
     for (const ShortDate& stored :
          {ShortDate(32767, 65535), ShortDate(400, 2006), ShortDate(-5, 2006), ShortDate(200, 61794)})
     {
-        SCOPED_TRACE(std::to_string(stored.GetDay()) + " of " + std::to_string(stored.GetYear()));
+        SCOPED_TRACE(DayText(stored));
         FocusStart();
         joined->SetDate(stored);
         Flush();
@@ -378,8 +451,7 @@
         ClickAt(MiddleOnScreen(*start));
         ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == start; }));
         ClickInto(date);
-        PressKey(WXK_TAB);
-        ASSERT_TRUE(WaitFor([this] { return !HasFocusIn(date); }));
+        ASSERT_TRUE(TabOutOf(date));
         ClickInto(date);
         CommitFocusedValueControl(scrolled);
         FocusStart();
@@ -396,14 +468,74 @@
     ASSERT_FALSE(typed.empty());
     FocusStart();
     joined->SetDate(ShortDate(32767, 65535));
-    InputReports reports(scrolled);
+    DateReports dates(scrolled);
     ClickInto(date);
     ASSERT_TRUE(PressEditingKey('A', wxMOD_CONTROL));
     ASSERT_TRUE(TypeText(typed.utf8_str()));
-    PressKey(WXK_TAB);
-    ASSERT_TRUE(WaitFor([this] { return !HasFocusIn(date); }));
-    EXPECT_FALSE(reports.reports.empty());
+    ASSERT_TRUE(TabOutOf(date));
+    EXPECT_TRUE(dates.WroteOnly(ShortDate::ShortDateFromDateTime(typedDate)));
     EXPECT_EQ(date->GetValue(), typedDate);
+}
+
+// Text typed over a date is written only when the whole of it is another
+// date that the file keeps; other text brings back the date and text from
+// before.
+TEST_F(RealInputTest, TypedTextIsWrittenOnlyWhenItIsAnotherDate)
+{
+    const auto textOf = [](const wxDateTime& day) { return day.Format(EditorDateCtrl::TextFormat()); };
+    const ShortDate stored(100, 1990);
+    const wxDateTime other(3, wxDateTime::Feb, 2008);
+    // Cut short or with digits after it, the text is no date whichever of
+    // day, month and year comes first in the format.
+    const struct
+    {
+        const char* what;
+        wxString text;
+        bool written;
+    } cases[] = {
+        {"an emptied field", wxString(), false},
+        {"one digit", textOf(other).Left(1), false},
+        {"a date cut short", textOf(other).Left(6), false},
+        {"a date with digits after it", textOf(other) + "99", false},
+        {"a date before those the file keeps", textOf(wxDateTime(3, wxDateTime::Feb, 1899)), false},
+        {"the empty date", textOf(wxDateTime(1, wxDateTime::Jan, 1900)), false},
+        {"the date shown", textOf(stored.ToDateTime()), false},
+        {"another date", textOf(other), true},
+    };
+    for (const bool commit : {false, true})
+        for (const auto& typed : cases)
+        {
+            SCOPED_TRACE(typed.what);
+            SCOPED_TRACE(commit ? "committed, then Tab" : "Tab");
+            FocusStart();
+            joined->SetDate(stored);
+            Flush();
+            wxTextCtrl* dateText = TextOfDate(*date);
+            ASSERT_NE(dateText, nullptr);
+            const wxString shownText = dateText->GetValue();
+            InputReports reports(scrolled);
+            DateReports dates(scrolled);
+            ClickInto(date);
+            ASSERT_TRUE(PressEditingKey('A', wxMOD_CONTROL));
+            ASSERT_TRUE(typed.text.empty() ? PressEditingKey(WXK_BACK) : TypeText(typed.text.utf8_str()));
+            if (commit)
+            {
+                CommitFocusedValueControl(scrolled);
+                EXPECT_EQ(reports.reports.empty(), !typed.written);
+            }
+            ASSERT_TRUE(TabOutOf(date));
+            if (typed.written)
+            {
+                EXPECT_TRUE(dates.WroteOnly(ShortDate::ShortDateFromDateTime(other)));
+            }
+            else
+            {
+                EXPECT_TRUE(reports.reports.empty());
+                EXPECT_EQ(dateText->GetValue(), shownText);
+            }
+            const wxDateTime held = typed.written ? other : stored.ToDateTime();
+            EXPECT_EQ(date->GetValue().FormatISODate().ToStdString(), held.FormatISODate().ToStdString());
+        }
 }
 
 // A key held down past the display's repeat delay, as a busy machine may
@@ -416,12 +548,13 @@
     const wxString typed = typedDate.Format(EditorDateCtrl::TextFormat());
     InputReports reports(scrolled);
     ClickInto(date);
+    DateReports dates(scrolled);
     ASSERT_TRUE(SelectTextByKeys());
     ASSERT_TRUE(TypeTextHeld(typed.Left(1).utf8_str()));
     ASSERT_TRUE(TypeText(typed.Mid(1).utf8_str()));
-    PressKey(WXK_TAB);
-    ASSERT_TRUE(WaitFor([this] { return !HasFocusIn(date); }));
+    ASSERT_TRUE(TabOutOf(date));
     EXPECT_FALSE(reports.reports.empty());
+    EXPECT_TRUE(dates.WroteOnly(ShortDate::ShortDateFromDateTime(typedDate)));
     EXPECT_EQ(date->GetValue().FormatISODate().ToStdString(), typedDate.FormatISODate().ToStdString());
 }
 
@@ -446,10 +579,7 @@
         EXPECT_TRUE(reports.reports.empty());
         ASSERT_TRUE(ClickAt(MiddleOnScreen(*start)));
         ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == start; }));
-        std::vector<long long> reported;
-        for (const auto& report : reports.reports)
-            if (report.from == panel->GetName())
-                reported.push_back(report.number);
+        const std::vector<long long> reported = NumbersOf(reports, panel);
         EXPECT_EQ(reported, std::vector<long long>{0});
         // Shown again from the record, the number is set.
         panel->SetValue(reported.empty() ? -1 : reported[0]);
@@ -458,4 +588,56 @@
     }
 }
 
+// Clearing the box of an optional number unsets it: the value that means
+// unset is written at once, and leaving the box writes nothing more.
+TEST_F(RealInputTest, ClearingAnOptionalNumberWritesTheUnsetValueOnce)
+{
+    for (SpinCtrlPanel* panel : {plain, matches})
+    {
+        SCOPED_TRACE(panel->GetName().utf8_str().data());
+        FocusStart();
+        panel->SetValue(12);
+        auto* box = FindControl<wxCheckBox>(panel, "Enable");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->IsChecked());
+        InputReports reports(scrolled);
+        ASSERT_TRUE(ClickAt(MiddleOnScreen(*box)));
+        ASSERT_TRUE(WaitFor([box] { return !box->IsChecked(); }));
+        EXPECT_EQ(NumbersOf(reports, panel), std::vector<long long>{-1});
+        ASSERT_TRUE(ClickAt(MiddleOnScreen(*start)));
+        ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == start; }));
+        EXPECT_EQ(NumbersOf(reports, panel), std::vector<long long>{-1});
+    }
+}
+
+// The box of a date writes at once: cleared, the empty date; ticked, the
+// date a tick stores, and a visit to the date after it writes no other.
+TEST_F(RealInputTest, TheBoxOfADateWritesTheEmptyDateAndTheTickedOne)
+{
+    wxCheckBox* box = nullptr;
+    for (wxWindow* child : joined->GetChildren())
+        if (auto* found = dynamic_cast<wxCheckBox*>(child))
+            box = found;
+    ASSERT_NE(box, nullptr);
+    const ShortDate ticked(100, 1990);
+    joined->SetTickedDate([ticked] { return ticked; });
+    joined->SetDate(ShortDate(200, 2006));
+    ASSERT_TRUE(box->IsChecked());
+    {
+        SCOPED_TRACE("cleared");
+        DateReports dates(scrolled);
+        ASSERT_TRUE(ClickAt(MiddleOnScreen(*box)));
+        ASSERT_TRUE(WaitFor([box] { return !box->IsChecked(); }));
+        EXPECT_TRUE(dates.WroteOnly(ShortDate()));
+    }
+    SCOPED_TRACE("ticked");
+    DateReports dates(scrolled);
+    ASSERT_TRUE(ClickAt(MiddleOnScreen(*box)));
+    ASSERT_TRUE(WaitFor([box] { return box->IsChecked(); }));
+    EXPECT_TRUE(dates.WroteOnly(ticked));
+    ClickInto(date);
+    ASSERT_TRUE(TabOutOf(date));
+    EXPECT_TRUE(dates.WroteOnly(ticked));
+}
+
 } // namespace
